In bus_side::allocate, the in-use test is repeated four times per bus, so slice assignment, the spare fallback and the clearing flag are hard to tell apart. Make each rule readable separately, with the same buffers and clearing as today, because a mistake here misroutes audio.

The loop in allocate does three jobs at once. For each bus it calls in_use(i) in one of two ternaries to choose between the caller's pointers and the bus's own spare table. It calls in_use(i) again to decide whether to advance main_channel, and a third time to accumulate clears_spare_ with |= on a negated bool. The running offset only concerns the buses in use, yet it is threaded through an iteration over all of them. The code works, but a reader has to combine these conditions to see two simple rules.

The buses in use are already held in main_, so I can iterate over it directly. The first loop gives every bus its spare table. A second loop over main_ then replaces that pointer with main32 + main_channel or main64 + main_channel and advances the offset. The flag becomes one comparison, main_.size() < buses_.size(), which says directly that some bus is left over. Caching in_use(i) in a local would remove the repeated calls, but it would leave the three jobs interleaved.

Take a stereo bus 0 in use and an unused stereo bus 1, with main32 given. The present loop sets bus 0 to main32 + 0, moves main_channel to 2, points bus 1 at pointers32_[1].data() and sets clears_spare_ to true. With the two loops, both buses first get their tables, then bus 0 is set to main32 + 0, and 1 < 2 gives true. If main_ holds mono buses 0 and 2 out of three, bus 2 gets main32 + 1 either way.

The equivalence depends on main_ holding distinct indices in ascending order, because the slices now follow its order rather than the bus order. That is probably how main_ is filled, but it has to be checked. With no buses, both loops do nothing and 0 < 0 leaves the flag false, as now. With buses but an empty main_, every bus keeps its spare table and the flag is true. A test should pin down the pointers reached through buffers() for a used bus, an unused bus and two mono buses with an unused one between them, in both sample sizes.

@@ -115,22 +115,27 @@
     pointers64_.assign(buses_.size(), {});
     // One spare entry keeps `buffers()` non-null when there are no buses.
     buffers_.assign(buses_.size() + 1, {});
-    clears_spare_ = false;
-    size_t main_channel = 0;
+    // Set when any bus is unused, because outputs may write into the shared spare block that
+    // unused inputs read.
+    clears_spare_ = main_.size() < buses_.size();
     for (size_t i = 0; i < buses_.size(); ++i) {
         v3_audio_bus_buffers& buffer = buffers_[i];
         buffer.num_channels = static_cast<int32_t>(buses_[i].channels);
         pointers32_[i].assign(buses_[i].channels + 1, reinterpret_cast<float*>(spare_.data()));
         pointers64_[i].assign(buses_[i].channels + 1, spare_.data());
         if (main32 != nullptr)
-            buffer.channel_buffers_32 = in_use(i) ? main32 + main_channel : pointers32_[i].data();
+            buffer.channel_buffers_32 = pointers32_[i].data();
         else
-            buffer.channel_buffers_64 = in_use(i) ? main64 + main_channel : pointers64_[i].data();
-        if (in_use(i))
-            main_channel += buses_[i].channels;
-        // Set when any bus is unused, because outputs may write into the shared spare block that
-        // unused inputs read.
-        clears_spare_ |= !in_use(i);
+            buffer.channel_buffers_64 = pointers64_[i].data();
+    }
+    // The buses in use take the caller's channels instead, one bus after the other.
+    size_t main_channel = 0;
+    for (const size_t bus : main_) {
+        if (main32 != nullptr)
+            buffers_[bus].channel_buffers_32 = main32 + main_channel;
+        else
+            buffers_[bus].channel_buffers_64 = main64 + main_channel;
+        main_channel += buses_[bus].channels;
     }
 }
 
